VXSegmentedControl can only show segments that have artwork. A segment that has a title but is given no image names gets a width and height of zero, so nobody can see or click it, and sizeToFit leaves no room for it. Please let such a segment take its size from its title, with a little space around the text, so that a plain text choice can be offered without drawing images for it. In a row that also has artwork, a text segment should match the height of the tallest artwork. Segments that name images must keep their present sizes.

The control builds one VXButton per title and gives each a frame. The width and height of that frame come from one source only, which is provider->sizeOf(normal), where normal is the segment's normal image name. When the provider does not know a size it returns an invalid QSizeF, and adjustSegments turns that into QSizeF(0, 0). For an image button this is reasonable, because without artwork there is nothing to draw.

The same rule is wrong for a segment that is meant to be text. An entry beyond the end of the name list already becomes an empty name, so passing titles without names is accepted without complaint. The button is created, and setTitle, setTarget and setAction are all called on it. It then receives an empty frame, so the title has no area to appear in and the mouse has nothing to hit. The title is simply never consulted for the size.

The rest of the machinery already suits text segments. The services button draws its title in the selected font colour while it is pushed, and adjustSegments already calls setSelectedFontColor and setPushed. A row of plain titles can therefore show its selection by colour alone, without a pushed skin. Only the size is missing, which keeps this feature small.

Take titles "Low" and "High" with an empty name list. Today both frames are (0, 0, 0, 0), and sizeToFit makes the control 0 wide and 0 high. Suppose the font gives advances of 22.4 and 25.1 and a line height of 14.2. With 8 points of padding on each side and 3 above and below, the new frames are (0, 0, 39, 21) and (39, 0, 42, 21), and sizeToFit gives 81 by 21. The real figures depend on the installed font, but the arithmetic is the same.

The mixed row is worse today than it first appears. Let the first segment have a normal image of 30 by 20, and let the second have the title "Auto" and no names. The second frame is now (30, 0, 0, 0). Because sizeToFit takes its height from the last frame, the whole control becomes 30 by 0 and the image segment disappears as well. If "Auto" has an advance of 26, the new second frame is (30, 0, 42, 20), and sizeToFit gives 72 by 20.

That example is why a text segment should take its height from the artwork when there is any. If I always used the font height, the row would look uneven, and a text segment at the end would give sizeToFit a height unrelated to the images beside it. So I work out the tallest normal image before the loop creates any button, and pass that height to the title measurement. When it is zero, the row has no artwork height to follow, and the font's line height plus padding is used instead.

I considered making the title the fallback whenever sizeOf returns an invalid size, which would need less code. It would also change what happens when a named image is missing: today that segment collapses, and with the fallback it would suddenly take up space and move its neighbours. A missing image is a different situation from a deliberate text segment. I therefore use the title only when both the normal and the pushed name are empty. Callers that pass full pairs such as "view_full" and "view_full_on" keep the sizes they get now.

Another choice would be a separate setter or a flag for text mode. That would need a wider interface for something the arguments already express, since an empty pair of names is a clear way to say that a segment has no skin. It also allows text and image segments in one row, which a single flag for the whole control would not. A short comment above setImageNames should state this convention, because it is now a meaningful input.

I measure button.title() after setTitle has run, and not the stored string, because toolkit setters may localize the text they show. The size calculation therefore has to move below the creation of the button. The font is the button's own font at a pixel size equal to fontSize(). Toolkit geometry is in points, so a pixel size is probably what the drawing code uses too, but that has to be checked against drawRect. The padding absorbs a small difference in either case.

Widths and line heights are rounded up with std::ceil. Widget geometry is in whole pixels, so a fractional width could cut off the last glyph or leave a gap before the next segment. A segment with neither names nor a title still measures 0 by 0, because padding around no text would produce an invisible clickable area.

Image pairs are now looked up in two places, once for the row height and once for each button. I put the 2i and 2i + 1 indexing into one small helper so that both follow the same rule, and its comment moves with it. The conversion of an invalid size to zero gets the same treatment. The frames still accumulate from x in the same way, so layoutSubviews can reapply them as before. In sizeToFit only the comment needs to grow, because the height of a last segment can now come from its neighbours' artwork.

Tests should avoid exact text widths, since those vary with the font. For a row of titles alone I would pin that each width is above zero, that the second frame starts at the right edge of the first, and that sizeToFit covers both. With a provider of known sizes, a mixed row should give the text segment the artwork's height, and the image segment should keep its exact size. A named image with an unknown size should still give a zero frame even when the segment has a title. Finally, selectionChanged sent from a text segment should select it and send the action.

@@ -3,15 +3,65 @@
  * by that button's pushed state. New image names or tooltips delete the buttons and rebuild them
  * from the stored lists. A click comes back through selectionChanged, which moves the selection
  * and then sends the control's own action. cells_ and frames_ run in parallel, so they must be
- * cleared and filled together.
+ * cleared and filled together. A segment is as large as its normal image; one that names no images
+ * is sized to its title instead.
  */
 #include "ui/toolkit/buttons/VXSegmentedControl.h"
 
 #include "ui/toolkit/artwork/SkinProvider.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 #include <algorithm>
+#include <cmath>
 
 namespace vx::ui {
+
+namespace {
+
+// Room on each side of a title-only segment's text, in points.
+constexpr double kTitlePaddingX = 8;
+constexpr double kTitlePaddingY = 3;
+
+struct SegmentNames {
+    std::string normal, pushed;
+    bool empty() const { return normal.empty() && pushed.empty(); }
+};
+
+// Segment i takes entries 2i and 2i + 1, so segment 1 reads entries 2 and 3; an entry
+// beyond the list becomes an empty name.
+SegmentNames namesOfSegment(const std::vector<std::string>& names, int i) {
+    const size_t n = size_t(2 * i);
+    return {n < names.size() ? names[n] : std::string(), n + 1 < names.size() ? names[n + 1] : std::string()};
+}
+
+QSizeF artworkSize(const SkinProvider& provider, const std::string& name) {
+    const QSizeF size = provider.sizeOf(name);
+    return size.isValid() ? size : QSizeF(0, 0);
+}
+
+// The height of the tallest normal image in the row; 0 when there is none.
+double artworkHeight(const SkinProvider& provider, const std::vector<std::string>& names, qsizetype count) {
+    double height = 0;
+    for (int i = 0; i < count; ++i)
+        height = std::max(height, artworkSize(provider, namesOfSegment(names, i).normal).height());
+    return height;
+}
+
+// Beside artwork a title-only segment is as high as the artwork; otherwise the font decides.
+QSizeF titleSize(const VXButton& button, double rowHeight) {
+    if (button.title().isEmpty()) return QSizeF(0, 0);
+    QFont font = button.font();
+    font.setPixelSize(qRound(button.fontSize()));
+    const QFontMetricsF metrics(font);
+    // Whole points, so the text is not cut and the next segment starts flush.
+    const double width = std::ceil(metrics.horizontalAdvance(button.title())) + 2 * kTitlePaddingX;
+    const double height = rowHeight > 0 ? rowHeight : std::ceil(metrics.height()) + 2 * kTitlePaddingY;
+    return QSizeF(width, height);
+}
+
+}  // namespace
 
 VXSegmentedControl::VXSegmentedControl(const std::vector<std::string>& imageNames, const QStringList& titles,
                                        QWidget* parent)
@@ -25,6 +75,7 @@
     return QColor::fromRgbF(std::min(1.0f, 292 / 255.0f), 194 / 255.0f, 0, 1);
 }
 
+// An empty pair of names, or a list that ends before the pair, makes a title-only segment.
 void VXSegmentedControl::setImageNames(const std::vector<std::string>& imageNames, const QStringList& titles) {
     titles_ = titles;
     imageNames_ = imageNames;
@@ -42,22 +93,19 @@
     frames_.clear();
     double x = 0;
     const auto provider = SkinProvider::shared();
+    const double rowHeight = artworkHeight(*provider, imageNames_, titles_.size());
     for (int i = 0; i < titles_.size(); ++i) {
-        // Segment i takes entries 2i and 2i + 1, so segment 1 reads entries 2 and 3; an entry
-        // beyond the list becomes an empty name.
-        const size_t n = size_t(2 * i);
-        const std::string normal = n < imageNames_.size() ? imageNames_[n] : std::string();
-        const std::string pushed = n + 1 < imageNames_.size() ? imageNames_[n + 1] : std::string();
-        QSizeF size = provider->sizeOf(normal);
-        if (!size.isValid()) size = QSizeF(0, 0);
+        const SegmentNames names = namesOfSegment(imageNames_, i);
         auto* b = new VXButton(this);
-        b->setImageNames(normal, pushed);
+        b->setImageNames(names.normal, names.pushed);
         b->setBehavior(VXAbstractButton::Momentary);
         b->setTitle(titles_[i]);
         b->setTarget(this);
         b->setAction(VXSelector<VXAbstractButton>::of(&VXSegmentedControl::selectionChanged));
         b->setSelectedFontColor(selectedFontColor());
         if (i < tooltips_.size()) b->setToolTipText(tooltips_[i]);
+        // Measured from the button, which by now holds the title as it is shown.
+        const QSizeF size = names.empty() ? titleSize(*b, rowHeight) : artworkSize(*provider, names.normal);
         frames_.push_back(QRectF(x, 0, size.width(), size.height()));
         b->setModelFrame(frames_.back());
         b->setPushed(i == selected_);
@@ -96,7 +144,8 @@
 void VXSegmentedControl::sizeToFit() {
     if (cells_.empty()) return;
     // The right edge of the last frame is the sum of all widths: segments of 30, 40 and 30 give
-    // 100. The height is the last segment's.
+    // 100. The height is the last segment's; a title-only one beside artwork has the height of
+    // the tallest image.
     const QRectF last = frames_.back();
     const QRectF f = modelFrame();
     setModelFrame(QRectF(f.x(), f.y(), last.right(), last.height()));
